Looking up a DBF record by its rowid, as in `WHERE rowid = 5`, currently walks the table even though the rowid is the record number. Equality and IN conditions on rowid should fetch the records directly, with the same results, so that such queries stay fast on large tables.

`xBestIndex` first offers the constraints to `planIndexSeek`, which plans seeks through index tags on fields. The rowid is no field, so a condition on it probably gets no plan there, nor from the hash index choice that follows. `xFilter` then has three ways to go: a seek plan, a hash lookup on field `idxNum - 1`, or a scan that starts with `c->current = 1`. A statement with only `rowid = 5` ends in the scan, and SQLite discards every row but one. The module's documentation says that the rowid is the record number, so the position is already known.

I give the lookup its own plan number, `kRecordPlan`, and test for it at the start of `xBestIndex`, because no field index can beat a condition that names at most one record. Seek plans are negative and field plans are a small positive field index plus one, so `1 << 30` collides with neither. `xFilter` already sets `useList` for a positive `idxNum` with an argument, so the new branch has only to put one number in `c->list`. `settle` then handles it like any other list, and its handling of deleted records should apply unchanged. I leave `omit` at 0, so SQLite still compares the rowid itself. For an IN list, SQLite calls `xFilter` once per value unless told otherwise, so the same branch serves it.

The argument may be text, a fraction or NULL. I read it with `sqlite3_value_double`, because `sqlite3_value_int64` would take the text `'5e1'` as 5, while SQLite's comparison with a rowid takes it as 50. With a table of 100 records, `rowid = 5` goes from a scan starting at record 1 to a list holding just 5. `rowid = 101` gives an empty list, since the number is checked against `recordCount()`, and NULL reads as 0 and gives an empty list too. For `rowid = 5.7` the list holds 5, and SQLite's own check rejects that row.

A test should pin down a live record, a deleted one, numbers 0 and one past the end, an IN list, and rowid combined with a condition on an indexed field. It should also cover an UPDATE and a DELETE by rowid, because those reach their record through the same cursor.

@@ -86,7 +86,26 @@
            sqlite3_strnicmp(collation, "FOX_", 4) == 0;
 }
 
+// The idxNum of a lookup by record number, far above those of the fields (a field's index plus one).
+constexpr int kRecordPlan = 1 << 30;
+
+// An equality on the rowid, which is the record number (SQLite asks for the values of an IN list one by one).
+bool planRecordLookup(sqlite3_index_info* info) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn >= 0) continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 0;
+        info->idxNum = kRecordPlan;
+        info->estimatedCost = 1.0;
+        info->estimatedRows = 1;
+        return true;
+    }
+    return false;
+}
+
 int xBestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
+    if (planRecordLookup(info)) return SQLITE_OK;
     auto* vtab = static_cast<Vtab*>(base);
     if (planIndexSeek(*vtab->seeker, vtab->handle->structure(), collationName(vtab->handle->codePage()), info))
         return SQLITE_OK;
@@ -212,6 +231,10 @@
         c->useList = idxNum > 0 && argc > 0;
         if (isSeekPlan(idxNum)) {
             indexSeek(c, idxNum, idxStr, argv);
+        } else if (idxNum == kRecordPlan) {
+            // Read as a double, the text '5e1' is 50, as SQLite compares it; SQLite itself rejects fractions.
+            const double number = sqlite3_value_double(argv[0]);
+            if (number >= 1 && number <= c->table->recordCount()) c->list.push_back(quint32(number));
         } else if (c->useList) {
             hashLookup(c, idxNum - 1, argv[0]);
         } else {
